The registry's contract says that every operation takes the registry lock itself, yet no test calls the registry from several threads at the same time. A missing lock could lose an entry or corrupt the client list, and the suite would probably still pass. Please cover threads that store values under the same clients at once, and threads that register and unregister clients of their own at once. SpinLockGuard has no direct test either: check that it holds the lock for its scope and excludes other threads. The existing spin lock check should have its threads really compete.

The registry header promises that every operation takes the registry lock itself, so callers are free to use the registry from any thread without arranging anything. That promise only matters when calls overlap. The one place here that starts several threads side by side is the spin lock test, and it exercises a local SpinLock, not the registry. The lock is therefore tested as a primitive, while its use inside the registry is not.

The failure I want to catch is a lost update in a shared structure. If two threads add their entries to one client without exclusion, both can see the same state of the client and one entry can vanish. Every call would still return true, so only a count taken afterwards, or a later read by the unlucky thread, would reveal the loss. The same applies to the list of clients when two threads register or unregister together.

The spin lock test also has a weakness of its own. It creates its four threads in a loop, and each one starts counting as soon as it exists. Twenty thousand short rounds may be over before the next thread has been created, in which case the threads barely compete and the final 80000 proves little. I want a common start for this test and for the new ones.

So the central piece is a small helper, RunAtOnce, which runs a body on kThreadCount threads and passes each its index. Every thread first waits at a std::latch, and the bodies begin only when all four have arrived. The test support header already has RunOnNewThread, but that runs one thread and waits for it, which is right for fixing the age of entries and useless for overlap. The helper stays local because only these tests need it. std::latch belongs to C++20, and the support header already relies on std::span, which is from the same standard.

The latch has a second benefit. A registry that stores one value per thread has to identify threads somehow, and some platforms may give the identity of an ended thread to a new one. Because all four threads exist before any body starts, they necessarily have four different identities, so an expected count of four entries does not depend on how the platform numbers threads.

For concurrent storing, one client would be a poor target: each thread adds its entry once, and a second set by the same thread replaces the value. Four insertions give hardly any chance of a collision. I therefore register 100 clients up front and let each thread store its own address under all of them. That makes 400 insertions, with the threads moving through the same sequence of clients from a common start. Each thread then reads its values back, which shows both that its entry survived and that it does not see another thread's value.

Take one of those clients as an example. With the lock in place, RegistryEntryCount gives 4 for it and unregistering it destroys 4 values, so after all 100 clients the destroyed vector holds 400 entries. If two threads overwrote each other's insertion once, that client would report 3 and the vector would end at 399. The present lines contain no registry check that could show this difference.

RecordDestroy appends to a plain global vector, so it must not run on two threads at once. In the storing test that is satisfied, because only the main thread unregisters, after the helper has joined its threads. I also store only once per thread and client there. Whether a replacing set calls the destroy callback on the old value is not something I want this test to depend on.

The second registry test has each thread register a client, store a value, read it back and unregister, 500 times over. Here the destroy callbacks can come from different threads, and I have no promise that they run under the registry lock. A separate callback, CountDestroy, therefore increments a std::atomic, which SetUp resets. Four threads with 500 rounds must give 2000 destroyed values. The client count must return to its starting value, and the main thread's value under the fixture's client must still be there.

One tempting check has to stay out of that loop. A key is the client's own address, so once a thread has unregistered its client, another thread may register a new one at the same address. Expecting a second UnregisterClient to return false would then sometimes fail, and worse, it could remove a client that another thread is using. The comment in the loop records this, so that nobody adds the check later. I leave DestroyAllClients out of the concurrent tests for a similar reason: it would take away clients that the other threads still expect to own.

SpinLockGuard deserves direct checks because it is the scoped form of the same lock. The header says the counter is 0 when free, so inside the scope I only expect a value other than 0 and do not pin a particular one. After the scope it must be 0. Then four threads increment a plain integer under the guard for 20000 rounds each, and the total must be kThreadCount times 20000, which is 80000. A constructor that fails to acquire is caught by the first check, and a destructor that fails to release is caught by the second before the threads would wait forever.

The existing exclusion test keeps its numbers and both of its final checks. For a correct lock it gives 80000 and a counter of 0 under the present lines and under the new ones. What changes is that the four loops now begin together, so a broken lock is more likely to show. Its counter may still be read without the lock, because RunAtOnce joins its threads before it returns.

The fixture's values array has three elements, and four threads each need an address of their own, so I size it by kThreadCount. The elements that exist today keep their indexes, so uses of the first three remain valid. These tests can only make a race likely to appear, not certain, so a pass is evidence and not proof. The round counts are a compromise: large enough for the threads to meet many times, and probably small enough to keep the suite quick.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,12 +18,34 @@
 // entries is the order of destruction.
 std::vector<void*> destroyed;
 void RecordDestroy(void* value) { destroyed.push_back(value); }
+
+// For clients that several threads unregister at once, where the vector above would be a race.
+std::atomic<int32_t> destroyCount = 0;
+void CountDestroy(void*) { ++destroyCount; }
+
+constexpr int kThreadCount = 4;
+
+// Runs body(0) to body(kThreadCount - 1), each on a thread of its own, and waits for them all. No
+// body starts before every thread exists, so the bodies compete and no two threads share an
+// identity.
+void RunAtOnce(const std::function<void(int)>& body) {
+  std::latch start(kThreadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A client of the test's own, withdrawn at the end of each test.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     destroyed.clear();
+    destroyCount = 0;
     key = RegisterClient(&RecordDestroy);
     ASSERT_NE(key, KEY_NONE);
   }
@@ -30,7 +55,7 @@
 
   RegistryKey key = KEY_NONE;
   // Only the addresses serve as thread values; the numbers are not read.
-  int values[3] = {};
+  int values[kThreadCount] = {};
 };
 
 TEST_F(RegistryTest, ValuesArePerThread) {
@@ -93,6 +118,42 @@
   EXPECT_TRUE(destroyed.empty());
 }
 
+TEST_F(RegistryTest, StoringAtOnceLosesNoEntry) {
+  // A thread adds only one entry to a client, so many clients give many chances to collide.
+  std::vector<RegistryKey> keys(100, KEY_NONE);
+  for (RegistryKey& each : keys) {
+    each = RegisterClient(&RecordDestroy);
+    ASSERT_NE(each, KEY_NONE);
+  }
+  RunAtOnce([&](int thread) {
+    for (RegistryKey each : keys) EXPECT_TRUE(SetThreadValue(each, &values[thread]));
+    for (RegistryKey each : keys) EXPECT_EQ(GetThreadValue(each), &values[thread]);
+  });
+  for (RegistryKey each : keys) {
+    EXPECT_EQ(RegistryEntryCount(each), kThreadCount);
+    EXPECT_TRUE(UnregisterClient(each));
+  }
+  EXPECT_EQ(destroyed.size(), keys.size() * kThreadCount);
+}
+
+TEST_F(RegistryTest, ClientsComeAndGoOnSeveralThreadsAtOnce) {
+  ASSERT_TRUE(SetThreadValue(key, &values[0]));
+  const int32_t clients = RegistryClientCount();
+  RunAtOnce([&](int thread) {
+    for (int i = 0; i < 500; ++i) {
+      const RegistryKey own = RegisterClient(&CountDestroy);
+      ASSERT_NE(own, KEY_NONE);
+      EXPECT_TRUE(SetThreadValue(own, &values[thread]));
+      EXPECT_EQ(GetThreadValue(own), &values[thread]);
+      // The key is not tried again afterwards: another thread's next client may get its address.
+      EXPECT_TRUE(UnregisterClient(own));
+    }
+  });
+  EXPECT_EQ(destroyCount.load(), kThreadCount * 500);
+  EXPECT_EQ(RegistryClientCount(), clients);
+  EXPECT_EQ(GetThreadValue(key), &values[0]);
+}
+
 TEST_F(RegistryTest, DestroyAllClientsEmptiesTheRegistry) {
   const RegistryKey second = RegisterClient(&RecordDestroy);
   ASSERT_TRUE(SetThreadValue(key, &values[0]));
@@ -112,23 +173,36 @@
 TEST(SpinLock, ExcludesOtherThreads) {
   SpinLock lock;
   int32_t counter = 0;  // guarded by lock, deliberately not atomic
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Four threads with 20000 rounds each make 80000. Without exclusion two threads could read
-      // the same count and one increment would be lost.
-      for (int i = 0; i < 20000; ++i) {
-        AcquireSpinLock(lock);
-        ++counter;
-        ReleaseSpinLock(lock);
-      }
-    });
-  }
-  // The counter may be read without the lock once all threads are joined.
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce([&](int) {
+    // Four threads with 20000 rounds each make 80000. Without exclusion two threads could read
+    // the same count and one increment would be lost.
+    for (int i = 0; i < 20000; ++i) {
+      AcquireSpinLock(lock);
+      ++counter;
+      ReleaseSpinLock(lock);
+    }
+  });
+  // The counter may be read without the lock, since RunAtOnce has joined its threads.
   EXPECT_EQ(counter, 80000);
   EXPECT_EQ(lock.counter, 0) << "free again";
 }
 
+TEST(SpinLock, GuardHoldsTheLockForItsScope) {
+  SpinLock lock;
+  {
+    SpinLockGuard guard(lock);
+    EXPECT_NE(lock.counter, 0) << "held";
+  }
+  ASSERT_EQ(lock.counter, 0) << "released with the scope";
+  int32_t counter = 0;  // guarded by lock, deliberately not atomic
+  RunAtOnce([&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      SpinLockGuard guard(lock);
+      ++counter;
+    }
+  });
+  EXPECT_EQ(counter, kThreadCount * 20000);
+}
+
 }  // namespace
 }  // namespace cut
